hxSpreadSheetTryStrToNumeric refuses amounts that people commonly type in a spreadsheet. "50%", a price with the user's currency symbol, and a negative amount in accounting brackets such as "(12)" all count as ordinary text, so a calculation that needs their value cannot get it. Please make the function read these three notations. A percentage should give its hundredth part, and brackets should mean a negative amount, also around a percentage or a price. Text that already reads as a number, date or time must keep its present value, and a failed reading must still leave the caller's variable alone.

hxSpreadSheetTryStrToNumeric tries three readers in order: hxTryStrToFloat, hxTryReadDateTime and hxTryReadTime, each with the user's format settings. hxTryStrToFloat is strict by contract. It takes blanks, a sign, digits, one decimal separator and an exponent, and it explicitly accepts no currency symbol and no percent sign. The two date readers do not take such texts either. So "50%" falls through all three readers and the function returns false.

The need therefore sits in this function and not in the strict reader. Loosening hxTryStrToFloat would be wrong, because its narrow grammar is its documented promise and other code probably depends on it. What I want is a fourth reader that strips the notation around the number and hands the bare number to hxTryStrToFloat. That way the decimal separator, the exponent and the range check keep a single definition.

The order matters for compatibility. I put the new reader last in the condition, after hxTryReadTime. The short-circuiting || means that it runs only when the three present readers have refused the text. Whatever reads today as a number, a date or a time therefore gives the same value as before, and the only texts whose result can change are those that return false now. The result still goes through the local AResult, so AValue is written only on success.

I split the work in two. RemoveMark takes a mark, either "%" or the currency string, off a text and reports whether it found one. TryStrToMarkedNumber removes the brackets, asks for the percent sign and then for the currency string, and reads what is left. The currency string comes from the same ASettings as the decimal separator, so both follow the user's locale. I do not use the CurrencyFormat of a ThxSpreadSheetFormatSettings, because this function receives no such object and changing its signature would affect its callers.

The position of the mark needs some care. A percent sign or a euro sign usually stands at the end, while a dollar sign stands in front, and a negative price is often written "-$5" with the sign before the symbol. RemoveMark checks the end first, then the start, where it steps over one leading sign. It keeps that sign and joins it to the number, so "-$5" becomes "-5" and "$-5" becomes "-5" as well. Blanks between the mark and the number are trimmed with QString::trimmed, which also covers the no-break space that some locales put before the currency symbol. hxTryStrToFloat itself accepts only plain spaces.

Two details would cause wrong results if I missed them. An empty currency string matches the end of any text, so RemoveMark has to refuse an empty mark. In addition, trimmed drops tabs and line breaks, which the strict reader does not accept. If the new reader went on without having found brackets or a mark, a text such as a tab followed by "5" would suddenly read as 5. For that reason it returns false as soon as neither notation is present.

Brackets replace the minus sign, so a sign inside them is contradictory. After the mark is gone I check whether the remaining number begins with "-" or "+" and refuse it in that case. This covers "(-5)" as well as "(-$5)" and "($-5)", because RemoveMark leaves the sign at the front each time. Malformed texts need no check of their own: "%" alone, "()" and "5%%" leave an empty text or a stray character, which hxTryStrToFloat refuses.

Take "50%" first. Under the present lines all three readers fail and the caller gets false. Under the new lines the percent sign is removed, "50" reads as 50, and the division by 100 gives 0.5. For "($1.50)" with US settings the present result is again false. The new reader takes off the brackets, finds "$" at the start, reads 1.5 and negates it to -1.5. With a comma as the decimal separator and "€" as the currency string, "-5,5 €" gives -5.5 in the same way.

A test should pin down "50%" as 0.5, "(12)" as -12, "(50%)" as -0.5, and a price with the symbol at either end and with a sign in front of it. Because the settings are the user's own, the price has to be built from the CurrencyString of hxGetUserFormatSettings, just as the existing test builds "12.5" from the decimal separator. On the negative side, "(-5)", "%", "5%%" and a tab before a plain number must return false and leave the variable unchanged.

The comment in the function about the order of the readers has to mention the new last step, and the description at the top of the file should name the notations. One point still has to be checked outside this code: whether some caller uses a false result to treat a text like "(12)" as plain text on purpose. That is probably not the case, since the function exists to find a numeric value in a text.

@@ -5,7 +5,8 @@
  * operation texts and break characters from it. The break characters are a stored result: after a
  * change to a separator, an operation or the reference style they stay as they were until
  * UpdateBreakChars runs. Links to deleted objects share one invalid instance, recognized by its
- * address.
+ * address. Besides plain numbers, dates and times, text is read as a value when it carries a percent
+ * sign, the user's currency string or the brackets of a negative amount.
  */
 #include "spreadsheet/foundation/spreadsheet_format_settings.h"
 
@@ -13,6 +14,30 @@
 #include "platform/core/format_float.h"
 
 #include <cmath>
+
+namespace {
+
+// Takes AMark off the end of ANumber, or off its start, where a sign may precede it: "5 %", "$5",
+// "-$5". The blanks between mark and number go too, and a sign stays. False, with ANumber
+// unchanged, when the mark is at neither place.
+bool RemoveMark(QString& ANumber, const QString& AMark)
+{
+  // An empty mark would be found in every text.
+  if (AMark.isEmpty())
+    return false;
+  if (ANumber.endsWith(AMark)) {
+    ANumber.chop(AMark.size());
+    ANumber = ANumber.trimmed();
+    return true;
+  }
+  const int AStart = ANumber.startsWith(u'-') || ANumber.startsWith(u'+') ? 1 : 0;
+  if (ANumber.indexOf(AMark, AStart) != AStart)
+    return false;
+  ANumber = ANumber.left(AStart) + ANumber.mid(AStart + AMark.size()).trimmed();
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // ThxSpreadSheetCustomFormatSettings
@@ -140,16 +165,46 @@
   return hxSpreadSheetFloatToGeneralText(AFormatSettings.Data(), AValue);
 }
 
+namespace {
+
+// Reads a number written with a percent sign or the settings' currency string, in brackets when
+// negative: "50%" gives 0.5 and "($1.50)" gives -1.5. AValue is unchanged on failure.
+bool TryStrToMarkedNumber(const QString& AText, const FormatSettings& ASettings, double& AValue)
+{
+  QString ANumber = AText.trimmed();
+  const bool ABrackets = ANumber.startsWith(u'(') && ANumber.endsWith(u')');
+  if (ABrackets)
+    ANumber = ANumber.mid(1, ANumber.size() - 2).trimmed();
+  const bool APercent = RemoveMark(ANumber, QStringLiteral("%"));
+  const bool ACurrency = !APercent && RemoveMark(ANumber, ASettings.CurrencyString);
+  // A text without any of these notations is left to the other readers.
+  if (!ABrackets && !APercent && !ACurrency)
+    return false;
+  // The brackets stand for the minus sign, so a second sign inside them is an error.
+  if (ABrackets && (ANumber.startsWith(u'-') || ANumber.startsWith(u'+')))
+    return false;
+  double AResult = 0;
+  if (!hxTryStrToFloat(ANumber, ASettings, AResult))
+    return false;
+  if (APercent)
+    AResult /= 100;
+  AValue = ABrackets ? -AResult : AResult;
+  return true;
+}
+
+}  // namespace
+
 bool hxSpreadSheetTryStrToNumeric(const QString& AText, double& AValue)
 {
   // The process-wide settings: the user's locale as it was when first needed.
   static const FormatSettings ASettings = hxGetUserFormatSettings();
-  // Readers are tried in order, so a text that reads as a number is not tried as a date. AValue
-  // keeps its old content on failure.
+  // Readers are tried in order, so a text that reads as a number is not tried as a date, and
+  // percentages, currency amounts and bracketed negatives are tried only after both. AValue keeps
+  // its old content on failure.
   double AResult = 0;
   // A date-time text may also be a time of day alone.
   if (hxTryStrToFloat(AText, ASettings, AResult) || hxTryReadDateTime(AText, ASettings, AResult) ||
-      hxTryReadTime(AText, ASettings, AResult)) {
+      hxTryReadTime(AText, ASettings, AResult) || TryStrToMarkedNumber(AText, ASettings, AResult)) {
     AValue = AResult;
     return true;
   }
